The tests barely guard the two shortcuts that spare the texture manager repeated work. Have them show that finding a listed texture still gives the loaded picture after its file changes, and that a second normalization cube build refills none of the six faces.

The manager has two paths that stay cheap because they skip work. `find` returns a listed texture without going to disk, and `createNormalizationCubeMap` leaves faces alone when they are already listed. A regression in either would cost file reads or per-texel square roots while results still look right, so the tests are where it has to be caught. This is test code with no hot path of its own, so pinning these shortcuts is the useful performance work here.

The present checks are thin. The second-build test writes 7 into the first byte of face 0 only and reads back that one byte. If a build refilled face 3, the test would still pass. In the lookup test, the second `load` of a.tga is only known to give a different object from `a`, unlisted and with one reference; nothing says which of the two calls reads the file.

For the lookup I rewrite a.tga with grey level 9 after it has been loaded with level 1. `find` must then return `a` with 1 in its first byte, while the following `load` must return a new texture holding 9. Changing the file makes a disk read observable through pixel values, which is steadier than timing and needs no hook in the manager. I use `ASSERT_EQ` on the pointer because the next check dereferences it, and I release the extra reference so that the later counts still hold.

For the cube I mark all six faces with 7 and check each after the second build. The fill formula gives a corner texel's first byte as roughly 54 or 201, so a refill cannot leave 7 there by chance. I also expect two references per face, the manager's and the cube's, because a second build that finds listed faces probably takes temporary references and has to return them. A leak would otherwise surface only when the cube is released. The face index goes into the failure message so that a broken slot is identifiable.

@@ -99,10 +99,18 @@
     EXPECT_FALSE(manager.release(found));
     EXPECT_FALSE(manager.find("c.tga"));
 
+    // Finding a listed texture doesn't read its file again, even when the file has changed.
+    put("art", "a.tga", pixel(9));
+    found = manager.find("a.tga");
+    ASSERT_EQ(found, a);
+    EXPECT_EQ(red(found), 1);
+    manager.release(found);
+
     // A second load of a listed file goes to the caller only; giving it back frees it.
     Texture* again = manager.load("a.tga", kPixelRGB, GL_TEXTURE_2D);
     ASSERT_TRUE(again);
     EXPECT_NE(again, a);
+    EXPECT_EQ(red(again), 9); // load does read the file
     EXPECT_EQ(manager.textures().size(), builtIn + 2);
     EXPECT_EQ(again->references(), 1);
     EXPECT_TRUE(manager.release(again));
@@ -189,10 +197,15 @@
     EXPECT_EQ(texel(5, 15, 16)[2], 0);
 
     // A second build finds its faces listed and doesn't refill them.
-    cube->face(0)->pixels[0] = 7;
+    for (int i = 0; i < 6; ++i)
+        cube->face(i)->pixels[0] = 7;
     const std::size_t count = manager.textures().size();
     manager.createNormalizationCubeMap(32);
-    EXPECT_EQ(cube->face(0)->pixels[0], 7);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cube->face(i)->pixels[0], 7) << "face " << i;
+        // The manager's and the cube's; the second build keeps none.
+        EXPECT_EQ(cube->face(i)->references(), 2) << "face " << i;
+    }
     EXPECT_EQ(manager.textures().size(), count);
 
     // Like every texture, it goes with the last outside reference, faces and all.
